When a cue asks for a text box narrower than the frame's lines, a single word too wide for that box stops its line from being broken at all. If the line is also too wide for the frame, the cue is refused, although its words would fit across the frame. Such a line should be broken to the frame's line width instead, so that the cue can be drawn.

`WrappedLines` gives each line to `WrapLine` with a single `limit`. `WrapLine` returns no lines in two cases: a word is too wide on its own, or the line needs more than `maxLines` lines. In the first case the line stays as it is, to be refused as too long. That is right when `limit` is the frame's own line limit, because no other break could help. When `limit` comes from a narrower box in the cue's placement, the word is only too wide for the box, and the frame may still have plenty of room for it. The user's wrap setting does not help either, because the condition in `ReadCueText` leads to the same call with the same narrow limit.

Take a `limit` of 180 pixels and a line 900 pixels wide made of short words and one word of 200 pixels. `kLineLimit` is 680. Today `WrapLine` finds the 200-pixel word too wide and returns nothing, so the line stays 900 pixels wide and `fitsWidth` is false for the cue. With a second attempt at 680, the 200-pixel word fits and the line comes back as two lines, each narrower than 680. A 500-pixel line holding the same word stays whole today. It still does afterwards, because `WrapLine` returns a line already narrower than its limit unchanged.

I put the second attempt in a small helper, `WrapInBoxOrFrame`, which `WrappedLines` calls in place of `WrapLine`. I considered widening the box only as far as its longest word needs, which would stay closer to the requested width. However, that would also break lines that are drawn whole today, and a very narrow box could turn such a line into a tall stack of single words that no longer fits the frame. Falling back to `kLineLimit` changes the breaking only of lines that are otherwise too wide for the frame.

The retry must happen only when a word is the obstacle. If `tooManyLines` is set, the cue is reported as too tall for the box it asked for, and I keep that result. If `limit` is already `kLineLimit`, a second call would repeat the first, so the helper returns at once. A word of 680 pixels or more fails both attempts and leaves its line whole, as now. One outcome does shift: if the attempt at frame width needs more than `maxLines` lines, `wrappedPast` is set, so the cue counts as too tall rather than only too wide. That matches what `wrappedPast` already means. The comments on `WrappedLines` and in `ReadCueText` need to describe the fallback.

Tests should use a narrow placement width with `wrap` off. One should check that a line too wide for the frame, with one word wider than the box, comes out as several lines and that `fitsWidth` holds. Others should check that a line which fits the frame but holds such a word stays whole, that a line whose words all fit the box is still broken to the box, and that a word too wide for the frame still leaves its line unbroken.

@@ -62,11 +62,26 @@
   return static_cast<std::size_t>(2 * kTallestFrame / std::max(cell, 1));
 }
 
-// Every line too wide for the frame broken where lines may break; a line
-// holding a word too wide on its own stays as it is, and is refused as too
-// long. A line needing more lines than a frame can hold also stays as it
-// is, and `wrappedPast` is set to the lines it was allowed: the cue is too
-// tall.
+// A line broken into lines narrower than `limit`. When a word of it is too
+// wide for a box narrower than the frame's lines, the line is broken to the
+// frame's line limit instead: one long word must not have a cue refused
+// that the frame has room for. A line needing too many lines in the box is
+// not tried again.
+WrappedLine WrapInBoxOrFrame(const StyledLine& line, int limit, const StyledLineWidth& width,
+                             std::size_t maxLines) {
+  WrappedLine broken = WrapLine(line, limit, width, maxLines);
+  if (!broken.lines.empty() || broken.tooManyLines || limit >= kLineLimit) {
+    return broken;
+  }
+  return WrapLine(line, kLineLimit, width, maxLines);
+}
+
+// Every line too wide for `limit` broken where lines may break, or to the
+// frame's line limit when a word does not fit in `limit`; a line holding a
+// word too wide for the frame on its own stays as it is, and is refused as
+// too long. A line needing more lines than a frame can hold also stays as
+// it is, and `wrappedPast` is set to the lines it was allowed: the cue is
+// too tall.
 std::vector<StyledLine> WrappedLines(const std::vector<StyledLine>& lines,
                                      const SubtitleStyle& style, int limit,
                                      std::size_t& wrappedPast) {
@@ -76,7 +91,7 @@
   const std::size_t maxLines = MostWrappedLines(style);
   std::vector<StyledLine> wrapped;
   for (const StyledLine& line : lines) {
-    WrappedLine broken = WrapLine(line, limit, width, maxLines);
+    WrappedLine broken = WrapInBoxOrFrame(line, limit, width, maxLines);
     if (broken.lines.empty()) {
       if (broken.tooManyLines) {
         wrappedPast = maxLines;
@@ -128,7 +143,8 @@
   }
   // A box narrower than the frame's lines is the file's own choice of
   // width: its lines are wrapped in it whether or not the user asked for
-  // wrapping, as players of such files do.
+  // wrapping, as players of such files do. A line with a word too wide for
+  // the box is wrapped to the frame's line limit, also without being asked.
   const int limit = WrapLimit(placement);
   if (source.wrap || limit < kLineLimit) {
     cue.lines = WrappedLines(cue.lines, style, limit, cue.wrappedPast);
